The window query of the grid index is harder to follow than its job requires. The arithmetic that turns an extent into cells sits in the middle of the query and reports through output parameters. Records without a finite box are counted and marked by separate code, although they are candidates like any others. The cell count of a level is also spelled out once per axis when the levels are planned. Please simplify this so that each of these rules is stated once and the query reads as gathering candidates, then ordering them. Results, their order and the true/false answer must stay exactly as they are.

The query does two jobs: it gathers candidates level by level, then puts them back into pool order through one bit per record. Both are simple, but the present code hides them. The gathering loop defines a lambda, `range`, inside its body. That lambda mixes a `bool` result with two output references, so the caller declares four uninitialised integers, `ix0`, `ix1`, `iy0` and `iy1`, just to receive the answer. A reader has to confirm that each of them is set on every path that goes on to use it.

The second source of noise is `always_`. Its size seeds `count`, well before its contents are used, and its contents are marked by a loop of their own after the loop over `runs`. To serve both loops there is a second lambda, `mark`. Yet for the query an entry of `always_` is the same thing as an entry of `ids_`: a record number that is a candidate. The only reason for two paths is that a `Run` holds two offsets, which are implicitly offsets into `ids_`.

I therefore let `Run` hold two pointers to record numbers, so that a run can lie in either vector. A small local lambda, `add`, takes a vector and two offsets, skips an empty stretch, stores the run and raises `count` by its length. `always_` goes in first, as one run, and each row of cells follows through the same call. Counting and storing then happen in one place and cannot drift apart. The pointers are safe because neither `ids_` nor `always_` changes while the query, a const member function, runs.

The axis arithmetic moves to a free function in an unnamed namespace, `cellsMeeting`, which returns a `CellRange` by value. I considered a private member function, but that needs a declaration in the class, and nothing here requires touching the interface. The function needs only the two ends, the origin, the cell width and the cell count, so plain arguments are enough. The comment about one extra cell for rounding moves with it, because that is where the margin is applied.

The formulas stay as they are, and a worked case helps to check that. Take an axis with origin 0, cells 10 wide and 5 cells. For the window side from 12 to 18, `f` is floor(7 / 10) - 1 = -1 and `t` is floor(23 / 10) + 1 = 3. The present lambda clamps that to `lo` 0 and `hi` 3 and returns true; the new function returns the range 0 to 3, which is not empty. For the side from 70 to 80, `f` is floor(65 / 10) - 1 = 5, which is greater than 4. The present lambda returns false, and the new function returns the range 0 to -1, which `empty()` recognises. In both cases the level is searched or skipped exactly as today.

The final `lo <= hi` test must not get lost, because it matters for a window whose ends are swapped. With the same axis and a side from 48 to 2, `f` is 3 and `t` is 1, so neither early rejection applies and the lambda returns false only through that comparison. In the new form the function returns the range 3 to 1, and `empty()` is true because `last` is less than `first`. Infinite ends also behave as before: they are rejected or clamped by the same comparisons before anything is converted to an integer.

One detail of the present behaviour is easy to change by accident. The comparison of `count` with `share` sits inside the level loop, after the `continue` for a level that the window misses. So when the window misses every level, the records in `always_` are returned with true, however large their share is. Moving the comparison into `add`, or repeating it after the loop, would look tidier but would alter that answer. The display pipeline uses the result to decide between the returned ids and walking everything, so I leave the comparison where it stands.

With one list of runs, the marking becomes a single nested loop and the `mark` lambda has no further purpose. The early return for an empty result can also be stated directly. Today it compares `lowest` with `highest`, which depends on their starting values of `UINT32_MAX` and 0. Testing `count == 0` before any marking says the same thing, because every record number in a run contributes one to `count`. The loop that drains the bits in ascending order stays untouched, so the order in which runs are marked has no effect on the output.

In the planning step the expression for the number of cells, a floor of a quotient plus one, is written once for `w` and once for `h`. I give it a name, `cellsAlong`, next to the other axis function. For a width of 40 and cells of 10 it yields 5, as the present expression does. The loop that doubles `cell` until both counts are 1 is not affected.

No new result needs a test, but a few existing ones deserve to be pinned down. A test should compare the returned ids with a brute-force walk, including a mix of finite and non-finite boxes, and check that they are increasing. It should cover a window that misses every level while non-finite boxes exist, expecting true and just those records. It should also run two queries in succession on one index, since marks left behind by the first would show up in the second.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace kd {
+
+namespace {
+
+// Cells first .. last along one axis of a level; none when last < first.
+struct CellRange {
+  int32_t first, last;
+  bool empty() const { return last < first; }
+};
+
+// How many cells a length takes along one axis, the one with its end included.
+int32_t cellsAlong(double length, double cell) { return int32_t(std::floor(length / cell)) + 1; }
+
+// The cells along one axis that can hold a box meeting [a, b]: those that
+// meet it grown by half a cell, and one more on each side for rounding.
+CellRange cellsMeeting(double a, double b, double origin, double cell, int32_t cells) {
+  const double f = std::floor((a - cell / 2 - origin) / cell) - 1;
+  const double t = std::floor((b + cell / 2 - origin) / cell) + 1;
+  if (t < 0 || f > cells - 1) return {0, -1};
+  return {int32_t(std::max(f, 0.0)), int32_t(std::min(t, double(cells - 1)))};
+}
+
+}  // namespace
 
 void GridIndex::clear() {
   n_ = 0;
@@ -32,7 +54,7 @@
   if (!(cell > 0)) cell = 1;  // every box is the same point
   size_t total = 0;
   for (;;) {
-    const auto nx = int32_t(std::floor(w / cell)) + 1, ny = int32_t(std::floor(h / cell)) + 1;
+    const int32_t nx = cellsAlong(w, cell), ny = cellsAlong(h, cell);
     levels_.push_back({cell, 1 / cell, nx, ny, uint32_t(total)});
     total += size_t(nx) * size_t(ny);
     if (nx == 1 && ny == 1) break;
@@ -47,39 +69,36 @@
   if (n_ == 0) return true;
   if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return false;
   // Per level, the rows of cells that can hold a box meeting the window; a
-  // row's cells are one run of ids_. One cell more on each side for rounding.
+  // row's cells are one run of ids_, and always_ is a run of its own.
   struct Run {
-    uint32_t from, to;
+    const uint32_t *from, *to;
   };
   std::vector<Run> runs;
-  size_t count = always_.size();
+  size_t count = 0;
+  auto add = [&](const std::vector<uint32_t>& ids, size_t from, size_t to) {
+    if (from >= to) return;
+    runs.push_back({ids.data() + from, ids.data() + to});
+    count += to - from;
+  };
+  add(always_, 0, always_.size());
   for (const Level& l : levels_) {
-    auto range = [&](double a, double b, double origin, int32_t cells, int32_t& lo, int32_t& hi) {
-      const double f = std::floor((a - l.cell / 2 - origin) / l.cell) - 1;
-      const double t = std::floor((b + l.cell / 2 - origin) / l.cell) + 1;
-      if (t < 0 || f > cells - 1) return false;
-      lo = int32_t(std::max(f, 0.0)), hi = int32_t(std::min(t, double(cells - 1)));
-      return lo <= hi;
-    };
-    int32_t ix0, ix1, iy0, iy1;
-    if (!range(x0, x1, ox_, l.nx, ix0, ix1) || !range(y0, y1, oy_, l.ny, iy0, iy1)) continue;
-    for (int32_t iy = iy0; iy <= iy1; ++iy) {
+    const CellRange across = cellsMeeting(x0, x1, ox_, l.cell, l.nx);
+    const CellRange down = cellsMeeting(y0, y1, oy_, l.cell, l.ny);
+    if (across.empty() || down.empty()) continue;
+    for (int32_t iy = down.first; iy <= down.last; ++iy) {
       const size_t row = size_t(l.first) + size_t(iy) * size_t(l.nx);
-      const Run r{starts_[row + size_t(ix0)], starts_[row + size_t(ix1) + 1]};
-      if (r.to > r.from) runs.push_back(r), count += r.to - r.from;
+      add(ids_, starts_[row + size_t(across.first)], starts_[row + size_t(across.last) + 1]);
     }
     if (double(count) > share * double(n_)) return false;
   }
+  if (count == 0) return true;
   // Back into pool order through a bit for each record.
   uint32_t lowest = UINT32_MAX, highest = 0;
-  auto mark = [&](uint32_t i) {
-    marks_[i >> 6] |= uint64_t(1) << (i & 63);
-    lowest = std::min(lowest, i), highest = std::max(highest, i);
-  };
   for (const Run& r : runs)
-    for (uint32_t k = r.from; k < r.to; ++k) mark(ids_[k]);
-  for (uint32_t i : always_) mark(i);
-  if (lowest > highest) return true;
+    for (const uint32_t* id = r.from; id != r.to; ++id) {
+      marks_[*id >> 6] |= uint64_t(1) << (*id & 63);
+      lowest = std::min(lowest, *id), highest = std::max(highest, *id);
+    }
   out.reserve(count);
   for (size_t w = lowest >> 6; w <= (highest >> 6); ++w) {
     uint64_t bits = marks_[w];
